The numpy comparison covers NaN-ignoring reductions, strided slicing and element-wise functions, but not axis swaps or transposition. A mistake in how those two operations reorder elements would go unnoticed here. Compare swaps of two different axes of the three-dimensional float64 data, and the transposition of a float64 matrix, with numpy's answers. Shape and element values should match exactly, with NaN equal to NaN.

The opening comment lists what is compared with numpy: NaN-ignoring reductions along axes, strided slicing and element-wise functions. The library also exports `swapaxes_variant_array` and `transpose_variant_array`, and both suit this comparison well. They only rearrange elements, and the usual mistake is a wrong stride or a shape that does not match the order of the data. Independent answers from numpy catch both.

The random float64 array is a good input because its extents 7, 5 and 6 all differ, so a swap of two different axes always changes the shape. Take the element at offset 6, which is at position (0, 1, 0). After swapping axes 0 and 1 it belongs at (1, 0, 0) in an array of shape {5, 7, 6}, which is offset 42. At present the script saves no answer for this swap, so nothing here compares that position. With the new check, a result that has the right shape but leaves the element at offset 6 fails, unless the values happen to coincide.

I use the pairs (0, 1), (0, 2), (1, 2) and (2, 0). The first three are all the ways to choose two different axes out of three, and the last repeats one of them with the higher axis first. The pairs could go through a case file, as the slice triples do, but four fixed pairs do not justify another file and its parsing. The element-wise test already relies on a matching order in the script and in C++, so I do the same and say so in a comment. For transposition I view the same 210 values as a 35 x 6 matrix, where the expected result is simply shape {6, 35}. The library's header does not say how transposition treats more than two axes, so I do not want this test to decide that.

On the numpy side, `np.ascontiguousarray` puts the rearranged view into row-major order before `save` writes it, as the slice answers already do. On the C++ side, both functions return the handle itself and signal failure with NULL, so the check first asserts that the handle is set and prints the last error if it is not. It then compares the shape, the element count and each value. Neither operation does any arithmetic, so a tolerance would only hide errors. `same_double` is the right comparison, since it treats NaN as equal to NaN and tells +0 from -0. NaN does occur, because the fixture puts it into the float64 data deliberately. I read the results as double, on the assumption that rearranging a float64 array keeps its element type.

The checks are the same for a swap and for the transposition, so one local lambda serves both, and the trace message says which operation failed. Two comments need to follow: the opening description should mention the new operations, and the fixture comment speaks of three tests sharing its state, which stops being true with a fourth. I drop the number there, so that the comment does not depend on how many tests exist.

@@ -1,5 +1,5 @@
 // Results compared with numpy (Debian's python3-numpy) on random data: NaN-ignoring
-// reductions along axes, strided slicing and element-wise functions.
+// reductions along axes, strided slicing, axis swaps, transposition and element-wise functions.
 #include "quvo_test_support.hpp"
 
 #include <random>
@@ -47,6 +47,10 @@
         start, stop, step = (int(v) for v in t.split(":"))
         key.append(start if start == stop else slice(start, stop, step))
     save("slice", n, np.ascontiguousarray(arrays["f64"][tuple(key)]))
+
+for n, (axis1, axis2) in enumerate([(0, 1), (0, 2), (1, 2), (2, 0)]):
+    save("swapaxes", n, np.ascontiguousarray(np.swapaxes(arrays["f64"], axis1, axis2)))
+save("transpose", 0, np.ascontiguousarray(arrays["f64"].reshape(35, 6).T))
 
 with np.errstate(all="ignore"):
     for n, f in enumerate([np.abs, np.angle, lambda z: np.log10(np.abs(z)), lambda z: np.sqrt(np.abs(z)),
@@ -69,7 +73,7 @@
 }
 
 // Keeps the input arrays, the directory and the result of the single Python run in static members,
-// so that the three tests share them. The tests only read this state and do not depend on their
+// so that the tests share them. The tests only read this state and do not depend on their
 // order.
 class NumpyReference : public ::testing::Test {
 protected:
@@ -243,6 +247,30 @@
     }
 }
 
+TEST_F(NumpyReference, AxisSwapAndTransposition) {
+    // Both functions only move elements and compute nothing, so no tolerance is given.
+    const auto expect_same = [](const Handle& r, const std::string& answer) {
+        ASSERT_TRUE(r) << last_error().message;
+        EXPECT_EQ(shape_of(r.get()), read_shape(answer + ".shape"));
+        const std::vector<double> got = values_of<double>(r.get());
+        const std::vector<double> want = read_binary<double>(answer + ".bin");
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_double(got[i], want[i])) << i;
+    };
+    // The order must follow the list of pairs in the script, because the answers are numbered by
+    // position. The last pair names the higher axis first.
+    const std::pair<int32_t, int32_t> swaps[] = {{0, 1}, {0, 2}, {1, 2}, {2, 0}};
+    Handle in = input("f64");
+    for (std::size_t n = 0; n < std::size(swaps); ++n) {
+        SCOPED_TRACE("swapaxes case " + std::to_string(n));
+        expect_same(Handle(swapaxes_variant_array(in.get(), swaps[n].first, swaps[n].second)), out("swapaxes", n));
+    }
+    // The same values seen as a matrix; the extents must agree with the script's reshape.
+    SCOPED_TRACE("transpose");
+    Handle matrix = make_array<double>({35, 6}, f64_);
+    expect_same(Handle(transpose_variant_array(matrix.get())), out("transpose", 0));
+}
+
 TEST_F(NumpyReference, ElementWiseFunctionsOfComplexData) {
     using Fn = quvo_status_t (*)(quvo_handle_t, quvo_handle_t*);
     // The order must follow the function list in the script, because the answers are numbered by
